When `EnclosesClosely` fails, its message prints the two intervals and nothing else. The reader must work out which end is wrong, whether it lies inside the expected end or too far outside, and by how much. Make the failure message give the allowed number of doubles and, for each failing end, the side and the distance in doubles. What passes and what fails must stay the same.

`EnclosesClosely` decides each end by a count of doubles: an end passes when `steps >= 0 && steps <= ulps`. That count is lost as soon as the decision is made. The failure text prints the four ends and "does not closely enclose", so somebody reading a failed test has to compare long decimals by hand. The two kinds of failure also mean different things. An end inside the expected one means the interval may miss values it should contain, while an end too far outside only means the result is looser than wanted. The limit is missing from the text as well, and since `ulps` defaults to 8 it usually does not appear at the call either.

The count from `StepsOutward` cannot simply be printed. It returns -1 once it has taken more than 1000 steps, which happens both for an end on the inner side and for an end far out on the correct side. I therefore take the side from the values: a lower end is inward when `actual > expected`, and an upper end when `actual < expected`. Then I call `StepsOutward` in the direction where the actual end really lies, which is what `down != inward` selects. A -1 from that call can only mean a distance beyond 1000, and the message says so. Giving `StepsOutward` a signed result would also work, but it would touch the function that decides pass and fail, and I prefer to leave that alone.

Take an expected interval of [1, 2] with the default limit. If the actual lower end is the next double above 1 and the upper end is 2, the present message ends with "does not closely enclose [1, 2]". The new one continues with " within 8 doubles; lower end 1 doubles inward". If instead the lower end is 1 and the upper end is 2.5, the continuation is " within 8 doubles; upper end more than 1000 doubles outward". I accept the plural after 1, because a special case for it would add code and no information.

NaN ends and infinite expected ends have no useful distance, and the contract of `EnclosesClosely` is that they must match. For these the message says "must match exactly". An infinite actual end against a finite expected one still has a side, so it goes through the ordinary count. When both ends fail, both are described, lower first. This means the upper end is now evaluated even when the lower one has already failed, which is harmless because the check has no side effects.

The condition for success is still that both ends pass, so the tests that wrap this call in `EXPECT_TRUE` get the same verdicts. The rectangle form probably passes the longer text along, which still has to be checked for readability. A test of the message should pin down one inward end, one end just over the limit, one beyond 1000 doubles, a NaN mismatch, and a case where both ends fail.

@@ -32,6 +32,27 @@
     return steps > 1000 ? -1 : steps;
 }
 
+// Appends to failure on which side of expected the named end lies and how many doubles away
+// (down: the lower end, whose outer side is below).
+void DescribeDistance(::testing::AssertionResult& failure, const char* name, double actual, double expected, bool down)
+{
+    failure << "; " << name << " end ";
+    // These ends are compared for equality, so there is no distance to count.
+    if (std::isnan(actual) || std::isnan(expected) || std::isinf(expected)) {
+        failure << "must match exactly";
+        return;
+    }
+    // StepsOutward gives -1 for an inner end and for a far one alike, so the side comes from the
+    // values and the steps are counted towards that side.
+    bool inward = down ? actual > expected : actual < expected;
+    double steps = StepsOutward(actual, expected, down != inward);
+    if (steps < 0)
+        failure << "more than 1000";
+    else
+        failure << steps;
+    failure << " doubles " << (inward ? "inward" : "outward");
+}
+
 }  // namespace
 
 ::testing::AssertionResult EnclosesClosely(Interval actual, Interval expected, int ulps)
@@ -45,10 +66,18 @@
         // Zero steps means the ends are equal, which passes.
         return steps >= 0 && steps <= ulps;
     };
-    if (outward(actual.lo, expected.lo, true) && outward(actual.hi, expected.hi, false))
+    bool lower = outward(actual.lo, expected.lo, true);
+    bool upper = outward(actual.hi, expected.hi, false);
+    if (lower && upper)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "[" << actual.lo << ", " << actual.hi << "] does not closely enclose ["
-                                         << expected.lo << ", " << expected.hi << "]";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "[" << actual.lo << ", " << actual.hi << "] does not closely enclose [" << expected.lo << ", "
+            << expected.hi << "] within " << ulps << " doubles";
+    if (!lower)
+        DescribeDistance(failure, "lower", actual.lo, expected.lo, true);
+    if (!upper)
+        DescribeDistance(failure, "upper", actual.hi, expected.hi, false);
+    return failure;
 }
 
 ::testing::AssertionResult SameInterval(Interval actual, Interval expected, double tolerance)
